In the signatures scenario tests, several commands are often sent together, and the checks look only at the combined list of answers. If one command is answered twice and its neighbour never, or two answers are swapped, the list can look the same and the test passes. Where commands are under way together, the tests should show which command got which answer and that each got exactly one, allowing a short time for a stray second answer. Also cover commands that are refused for lack of a document or signees while another is accepted. Existing expectations must stay as strict.

The scenario tests send signature commands and collect their answers in `heard_`, a flat vector of strings such as "ok" and "error 400". The calls pass `Record()`, which takes no argument, so nothing in an entry says which command it belongs to. The tests then wait until `heard_` has a certain size and go on. That is sound while one command is under way, because there is only one candidate for the next answer. It is not sound when two or three commands are sent before the wait.

The pair of `createSignee` calls shows the problem. Both `bob` and `grace` are passed with `Record()`, and the wait ends at `heard_.size() == 2`. Suppose the completion for `bob` is called twice and the one for `grace` is never called. The vector is then {"ok", "ok"}, which is exactly what the next check expects. The test moves on as if both commands had been answered.

The two deletions have a subtler form of the same problem. The first call names a document together with a file and should be refused; the second names the document alone and should succeed. A refusal is probably answered at once, while a server answer arrives only when the loop runs. If the code wrongly sent the first call and refused the second, `heard_` would still gain "error 400" and then "ok". One `BOARD_REQUEST_DELETE_SIGNATURE` could still arrive, so the remaining checks might not notice either.

The cause is that the identity of the command is lost when its answer is written down. No stricter comparison of `heard_` can recover it, because the information is not there. So the recording itself has to carry a name, and the checks have to compare answers per command.

I add `RecordAs`, which takes a name for the command and returns a completion. It appends the answer to `heard_` and also appends it under that name in `answers_`, a map from command to the list of its answers. Keeping a list per command, and not just the last answer, is what makes a second call visible. For the faulty `createSignee` case, `answers_` holds {"ok", "ok"} for "bob" and an empty list for "grace", which differs from the expected single "ok" for each.

`RecordAs` creates the empty entry before the command is sent. That matters for the wait: a command that has not been answered must count as pending, and it can only do so if the map already knows it. It also means a completion that is called immediately, inside the command, finds its entry in place.

The waiting moves to `WaitForAnswers`. It runs the loop until every list in `answers_` has at least one entry, and then runs it for another 200 milliseconds. Without that extra time, a second call that comes shortly after the first would be missed. The scenario server's own `Completions` helper uses the same pause for the same reason, so I take its value. When the wait itself fails, the pause is skipped and the function returns false, and the surrounding `ASSERT_TRUE` stops the test.

I consider doing the final check in a fixture teardown, which would need fewer changes in the tests. I decide against it because some completions in these tests probably write to local variables of the test body. Running the loop after the body has returned could then let a late answer write to a variable that no longer exists. Calling `WaitForAnswers` inside the body keeps those locals alive.

I also consider giving every command a name. Commands sent on their own are already matched to their answer by the size of `heard_`, so naming them would spread the change without telling the reader much. `Record()` therefore stays for them, and `RecordAs` is used where commands overlap. Because `RecordAs` still writes to `heard_`, the size-based waits and the comparisons of the whole vector keep their meaning.

`answers_` is not cleared between groups in one test. The check after the two signed fields therefore lists "bob" and "grace" again along with the two fields. That is deliberate: a late second answer to an earlier command fails there too. It also means names must be distinct within a test, and reusing one shows up as two answers under one name.

In the test with the listed field, ordering and starting are sent back to back, and the old wait combined the answer count with the document's state. I split these: first the answers are checked by name, and then the test waits for `kStatusInProgress`. The state may arrive by a push separate from the answer, so it still needs a wait of its own.

Further down, the same test updates the listed field and signs the others in a loop. Those names are built from `field->uuid()`, and the expected map is filled in the same loop, so the check does not depend on the order of the fields. I keep the exact count with `ASSERT_EQ(heard_.size(), 7u)`, which also confirms that the listed field is one of the three in `mine`: otherwise the loop would sign all three and the count would be 8. The wait for `allSignToMeElementHasCompleted()` remains as well.

A new test covers refused commands next to an accepted one. `createSignee`, `finalizeSignFile` and `submitSignFile` are called without a document, `orderSignees` is called without signees, and then `finalizeSignFile` is called with the contract. `QVBinderSignatures` documents error 400 for each of the first four. The test expects one "error 400" under each of their names and one "ok" under "start", then waits for the contract to be in progress. It also checks that no submit request and no add-signee request reached the server.

The flat vector could only say that four answers were refusals and one was not. With names, a refusal that lands on the wrong command fails the comparison, and the failure output shows the whole map, so the reader sees which command is at fault. The cost is a short pause at each of these waits, which is small against the file's 300-second limit. The only new includes are `<chrono>` for the pause and `<map>` for `answers_`.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,9 +84,32 @@
     return actors;
   }
 
+  // What each command of RecordAs heard, by the name it was given.
+  using Answers = std::map<std::string, std::vector<std::string>>;
+  // Record for a command sent together with others: heard_ tells only that an
+  // answer came, answers_ also whose it is. The name is used once in a test.
+  QVEntryBase::Completion RecordAs(const std::string& command) {
+    answers_[command];  // known, and not answered yet
+    return [this, command](const QVErrorOpt& error) {
+      heard_.push_back(Heard(error));
+      answers_[command].push_back(heard_.back());
+    };
+  }
+  // Until every command of RecordAs was answered, then a little longer for a
+  // second answer that must not come; false when one was not answered in time.
+  bool WaitForAnswers() {
+    const bool answered = Wait([&] {
+      return std::all_of(answers_.begin(), answers_.end(),
+                         [](const auto& answer) { return !answer.second.empty(); });
+    });
+    if (answered) scenario_.loop.RunFor(std::chrono::milliseconds(200));
+    return answered;
+  }
+
   qvtest::ModelScenarioServer scenario_;
   std::vector<std::string> told_;
   std::vector<std::string> heard_;
+  Answers answers_;
   std::vector<std::shared_ptr<SignListener>> listeners_;
   std::shared_ptr<QVBinderModel> first_;
   std::shared_ptr<QVBinderModel> second_;
@@ -118,12 +143,37 @@
 
   // A document goes alone; with a file nothing is sent.
   QVBinderFiles& files = (*first_)->binderFiles();
-  files.deleteFiles(QVEntityList<QVFile>{made[0], notes[0]}, Record());
-  files.deleteFiles(QVEntityList<QVFile>{made[0]}, Record());
-  ASSERT_TRUE(Wait([&] { return heard_.size() == 4; }));
+  files.deleteFiles(QVEntityList<QVFile>{made[0], notes[0]}, RecordAs("document with a file"));
+  files.deleteFiles(QVEntityList<QVFile>{made[0]}, RecordAs("document alone"));
+  ASSERT_TRUE(WaitForAnswers());
+  EXPECT_EQ(answers_, (Answers{{"document with a file", {"error 400"}}, {"document alone", {"ok"}}}));
   EXPECT_EQ(heard_, (std::vector<std::string>{"ok", "ok", "error 400", "ok"}));
   EXPECT_EQ(scenario_.Arrived("BOARD_REQUEST_DELETE_SIGNATURE").size(), 1u);
   EXPECT_EQ(scenario_.Arrived("BOARD_REQUEST_DELETE_PAGE_GROUP").size(), 0u);
+}
+
+// Commands that lack their document or signees, sent together with one that
+// lacks nothing: each hears its own answer, once.
+TEST_F(SignaturesScenario, RefusedCommandsAreToldFromTheOneTaken) {
+  const auto contract = Contract();
+  ASSERT_TRUE(contract);
+  const auto grace = Member("U0000000000000000000006");
+  ASSERT_TRUE(grace);
+
+  signatures_->createSignee(grace, nullptr, RecordAs("signee without a document"));
+  signatures_->orderSignees({}, contract, RecordAs("order without signees"));
+  signatures_->finalizeSignFile(nullptr, RecordAs("start without a document"));
+  signatures_->submitSignFile(nullptr, RecordAs("submit without a document"));
+  signatures_->finalizeSignFile(contract, RecordAs("start"));
+  ASSERT_TRUE(WaitForAnswers());
+  EXPECT_EQ(answers_, (Answers{{"signee without a document", {"error 400"}},
+                               {"order without signees", {"error 400"}},
+                               {"start without a document", {"error 400"}},
+                               {"submit without a document", {"error 400"}},
+                               {"start", {"ok"}}}));
+  ASSERT_TRUE(Wait([&] { return contract->state() == QVSignFile::kStatusInProgress; }));
+  EXPECT_EQ(scenario_.Arrived("BOARD_REQUEST_ADD_SIGNATURE_SIGNEE").size(), 0u);
+  EXPECT_EQ(scenario_.Arrived("BOARD_REQUEST_SUBMIT_SIGNATURE").size(), 0u);
 }
 
 TEST_F(SignaturesScenario, ANewSigneeIsGivenAFieldAndTheFirstInOrderSignsWithAnImage) {
@@ -134,9 +184,10 @@
   ASSERT_TRUE(bob && grace);
 
   // Bob signs already: answered without a request. Grace becomes a signee.
-  signatures_->createSignee(bob, contract, Record());
-  signatures_->createSignee(grace, contract, Record());
-  ASSERT_TRUE(Wait([&] { return heard_.size() == 2; }));
+  signatures_->createSignee(bob, contract, RecordAs("bob"));
+  signatures_->createSignee(grace, contract, RecordAs("grace"));
+  ASSERT_TRUE(WaitForAnswers());
+  EXPECT_EQ(answers_, (Answers{{"bob", {"ok"}}, {"grace", {"ok"}}}));
   EXPECT_EQ(heard_, (std::vector<std::string>{"ok", "ok"}));
   EXPECT_EQ(scenario_.Arrived("BOARD_REQUEST_ADD_SIGNATURE_SIGNEE").size(), 1u);
   std::shared_ptr<QVSigneeMember> graceSignee;
@@ -188,9 +239,13 @@
   const auto mine = contract->unfinishedSignToMeElements();
   ASSERT_EQ(mine.size(), 2u);
   for (const auto& field : mine) field->setNeedSignComplete(true);
-  model->signElement(mine[0], "<signed/>", "signature.png", image, Record());
-  model->signElement(mine[1], "<dated/>", "", "", Record());
-  ASSERT_TRUE(Wait([&] { return heard_.size() == 8; }));
+  model->signElement(mine[0], "<signed/>", "signature.png", image, RecordAs("field with an image"));
+  model->signElement(mine[1], "<dated/>", "", "", RecordAs("field without an image"));
+  ASSERT_TRUE(WaitForAnswers());
+  EXPECT_EQ(answers_, (Answers{{"bob", {"ok"}},
+                               {"grace", {"ok"}},
+                               {"field with an image", {"ok"}},
+                               {"field without an image", {"ok"}}}));
   EXPECT_EQ(scenario_.Arrived("BOARD_REQUEST_UPLOAD_SIGNATURE_RESOURCE").size(), 1u);
   EXPECT_TRUE(contract->allSignToMeElementHasCompleted());
 
@@ -275,9 +330,11 @@
   for (const auto& signee : contract->orderedSignees()) {
     if (signee->uuid() != ada->uuid()) reordered.push_back(signee);
   }
-  signatures_->orderSignees(reordered, contract, Record());
-  signatures_->finalizeSignFile(contract, Record());
-  ASSERT_TRUE(Wait([&] { return heard_.size() == 4 && contract->state() == QVSignFile::kStatusInProgress; }));
+  signatures_->orderSignees(reordered, contract, RecordAs("order"));
+  signatures_->finalizeSignFile(contract, RecordAs("start"));
+  ASSERT_TRUE(WaitForAnswers());
+  EXPECT_EQ(answers_, (Answers{{"order", {"ok"}}, {"start", {"ok"}}}));
+  ASSERT_TRUE(Wait([&] { return contract->state() == QVSignFile::kStatusInProgress; }));
   contract->setStartToSign(true);
   ASSERT_TRUE(Wait([&] { return contract->canSignByMe(); }));
   EXPECT_TRUE(listed->isAssignToMe());
@@ -287,11 +344,18 @@
   ASSERT_EQ(mine.size(), 3u);
   for (const auto& field : mine) field->setNeedSignComplete(true);
   listed->setNeedSignComplete(true);
-  model->updateElement(listed, "<signed by='ada' listed='yes'/>", std::nullopt, {}, Record());
+  Answers expected{{"order", {"ok"}}, {"start", {"ok"}}, {"listed field", {"ok"}}};
+  model->updateElement(listed, "<signed by='ada' listed='yes'/>", std::nullopt, {}, RecordAs("listed field"));
   for (const auto& field : mine) {
-    if (field->uuid() != listed->uuid()) model->signElement(field, "<signed/>", "", "", Record());
-  }
-  ASSERT_TRUE(Wait([&] { return heard_.size() == 7 && contract->allSignToMeElementHasCompleted(); }));
+    if (field->uuid() == listed->uuid()) continue;
+    const std::string command = "field " + field->uuid();
+    expected[command] = {"ok"};
+    model->signElement(field, "<signed/>", "", "", RecordAs(command));
+  }
+  ASSERT_TRUE(WaitForAnswers());
+  EXPECT_EQ(answers_, expected);
+  ASSERT_EQ(heard_.size(), 7u);
+  ASSERT_TRUE(Wait([&] { return contract->allSignToMeElementHasCompleted(); }));
   signatures_->submitSignFile(contract, Record());
   ASSERT_TRUE(Wait([&] { return heard_.size() == 8; }));
   EXPECT_EQ(heard_, std::vector<std::string>(8, "ok"));
